The Services pane repeats the same index handling in several spots. The signed range check and the cast back to an unsigned subscript are written out separately for a table row, for a chosen popup item and for storing the group name. The rule that picks the selected popup item sits in nested branches that keep reassigning `selectedGroup_`. A later correction to one copy can easily miss the others. Please make the bounds rule and the selection rule each readable in one place. The pane must behave exactly as it does today, including when the stored group is gone or there are no groups.

The pane receives plain `int` positions from its view and keeps `groupTitles_` and `servicesList_` as vectors of strings, so it has to convert between the two. `chooseGroup` compares the index with 0 and with the size cast to `int`. `updatePreferences` makes the same comparison on `selectedGroup_` in positive form, then casts back to `size_t` to subscript. `titleOfRow` does the check and the cast once more for a table row. These are three spellings of one question: is there an element at this position, and if so, which one?

The selection rule has a different problem. `updateServicesGroup` first sets `selectedGroup_` to -1, then enters a branch for a non-empty list, then one for a missing stored name, and then searches and perhaps assigns again. There are really four outcomes: no groups gives -1, groups but nothing stored gives 0, a stored name that is found gives its position, and a stored name that is not found gives -1. To see that the last case works, a reader has to remember the initial assignment several lines above.

For the bounds I want a small file-local function, `itemAt`, that returns a pointer to the string or `nullptr`. A predicate that only answers whether an index is valid would still leave the cast and the subscript at the call sites, so the check and the access could drift apart. With a pointer, the access is only possible through the result of the check. `chooseGroup` needs just the yes or no, and testing the pointer gives it that.

For the selection, `groupIndexFor` takes the titles and the optional stored name and returns one of the four outcomes through early returns. I name the -1 `kNoGroup`, since it is a meaningful result that `selectedGroupIndex()` hands to the view. Both functions belong in the anonymous namespace beside `kUserGroups`: they need no controller state, and the class declaration can stay as it is.

Some example values confirm the rule. With titles "Mail" and "Web" and "Web" stored, the present code finds the second element and sets 1, and `groupIndexFor` returns 1. With "Old" stored, the present code leaves the initial -1, and the new one returns `kNoGroup`, which is -1. With nothing stored both give 0. For `chooseGroup(7)` on those two titles, the present comparison 7 >= 2 returns early; `itemAt` makes the same comparison, gives `nullptr`, and the method returns before touching `selectedGroup_`.

`titleOfRow` needs some care, because its upper limit is `numberOfRows()` and not simply the size of `servicesList_`. That count is the number of entries while custom entries are on, and 0 otherwise. So I have to keep `customItemsInstalled_` in the condition next to the pointer test; without it, a row would get a title while the checkbox is off. With three tokens and custom entries on, row 2 still gives the third name and row 3 an empty string. With them off, every row gives an empty string.

One order of work shifts slightly. The stored name is now read from the defaults before the empty list is considered, whereas today an empty list skips that read. `stringForKey` is a const getter, so this has no effect on the result. The pointer from `itemAt` refers into the vector, so it must not outlive a refill of `groupTitles_`. In `updatePreferences` it is scoped to the `if` that stores the name and is gone before `updateServicesGroup` replaces the titles. When it is null nothing is written, so the comment about keeping a vanished group's name stays true.

Since nothing observable should change, the tests that already exercise an out-of-range `chooseGroup(7)` and an empty title for row 2 should keep passing untouched. The cases most worth pinning down are the four selection outcomes, a negative index for both the popup and the table, and a row title requested while custom entries are off. A check that the stored name survives `updatePreferences` when its group is missing would guard the one place where a wrong null test could lose a user's setting.

@@ -12,6 +12,26 @@
 namespace {
 // PLGroupType: the user's own groups.
 constexpr int kUserGroups = 3;
+
+// The selected index when the popup has no item selected.
+constexpr int kNoGroup = -1;
+
+// The item at an index given by the view; nullptr when the index is out of range.
+const std::string* itemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The popup index of the stored group: the first group while none is stored, kNoGroup when
+// there are no groups or the stored one is not among them.
+int groupIndexFor(const std::vector<std::string>& titles,
+                  const std::optional<std::string>& stored) {
+    if (titles.empty()) return kNoGroup;
+    if (!stored) return 0;
+    const auto found = std::find(titles.begin(), titles.end(), *stored);
+    if (found == titles.end()) return kNoGroup;
+    return static_cast<int>(found - titles.begin());
+}
 }  // namespace
 
 PLPrefsServicesController::PLPrefsServicesController(Collaborators collaborators)
@@ -55,17 +75,8 @@
 
 void PLPrefsServicesController::updateServicesGroup() {
     groupTitles_ = c_.client.grouplist(kUserGroups);
-    selectedGroup_ = -1;
-    if (!groupTitles_.empty()) {
-        const auto stored = c_.defaults.stringForKey(ServicesBuilder::kCustomGroupKey);
-        if (!stored) {
-            selectedGroup_ = 0;
-        } else {
-            const auto found = std::find(groupTitles_.begin(), groupTitles_.end(), *stored);
-            if (found != groupTitles_.end())
-                selectedGroup_ = static_cast<int>(found - groupTitles_.begin());
-        }
-    }
+    selectedGroup_ =
+        groupIndexFor(groupTitles_, c_.defaults.stringForKey(ServicesBuilder::kCustomGroupKey));
     if (view_) view_->reloadGroupPopup();
     if (!groupTitles_.empty()) resetServicesList();
 }
@@ -89,12 +100,13 @@
 }
 
 std::string PLPrefsServicesController::titleOfRow(int row) const {
-    if (row < 0 || row >= numberOfRows()) return {};
-    return c_.client.nameFor(servicesList_[static_cast<size_t>(row)]);
+    const std::string* token = itemAt(servicesList_, row);
+    if (!token || !customItemsInstalled_) return {};
+    return c_.client.nameFor(*token);
 }
 
 void PLPrefsServicesController::chooseGroup(int index) {
-    if (index < 0 || index >= static_cast<int>(groupTitles_.size())) return;
+    if (!itemAt(groupTitles_, index)) return;
     selectedGroup_ = index;
     updatePreferences();
 }
@@ -113,9 +125,8 @@
     viewDidLoad();
     // With no item selected (the stored group is gone) the stored name is kept: removing it
     // would make the popup show the first group while the entries stay empty.
-    if (selectedGroup_ >= 0 && selectedGroup_ < static_cast<int>(groupTitles_.size()))
-        c_.defaults.setString(ServicesBuilder::kCustomGroupKey,
-                              groupTitles_[static_cast<size_t>(selectedGroup_)]);
+    if (const std::string* group = itemAt(groupTitles_, selectedGroup_))
+        c_.defaults.setString(ServicesBuilder::kCustomGroupKey, *group);
     updateServicesGroup();
     resetServicesList();
     builder_->install(/*custom=*/true, customItemsInstalled_);
